The code that builds the shared parts of the password-reset screens spells out its colours and field-box measurements as bare literals, often in several functions. The bright text colour, the dim grey, the icon size and the line thickness each have to be changed in more than one place, and nothing ties the 88-point box height to the rows inside it. A small restyle can therefore go half done or push the second row out of the box unnoticed. We want one place to change each of these, and a build failure when the rows no longer fit. The screens must look exactly as they do now.

The literals in this code fall into two groups, and both carry hidden dependencies. The colours are hex codes passed straight to `hex`, and the same code returns in functions that have no visible link. The measurements of the field box are plain numbers inside constraint lambdas, where one number often has to agree with another a few lines away.

The colours show the problem best. `#eef2f6` is the bar title's colour in `makeNavi`, the title of a valid button in `showValidity`, and the text of a valid field in `colourField`. `#55667b` is the separator colour, the placeholder colour in `makeField` and the text colour of an invalid field. The comment above `colourField` even promises that invalid text gets the placeholder's colour, but only two equal string literals keep that promise.

The box has the same weakness in its geometry. Both icons repeat `equalTo(20)` for their size, both separators repeat the full-width constraint and the 0.5 height, and the gap of 15 appears once above the middle line and once below it. The height of 88 stands apart from all of them, although it only makes sense if the contents add up to less than that.

The contents do add up today. The first icon covers 10 to 30 points from the top of the box, the middle line covers 45 to 45.5, and the second icon covers 60.5 to 80.5. The bottom line ends 0.1 above the edge, so it covers 87.4 to 87.9. That leaves 6.9 points between the second icon and the bottom line, and no line of code states it.

Suppose someone wants icons of 24 points. With the present lines they must find both size constraints. If they change only the first, the first icon is 24 points wide, the second stays at 20, and the rows no longer match. If they change both, the second icon ends at 88.5, which is below the bottom line and half a point outside the box, and everything still compiles.

I therefore give the colours and the box measurements names in an unnamed namespace near the top. The colours are named by role. `kBrightText` serves titles and valid input, and `kDimmed` serves separators, placeholders and invalid input. The three button colours get their own names, because the dimmed button title, `#7c8fa7`, is a different grey from `#55667b` and must not be merged with it.

From the measurements I compute `kSecondIconBottom`, which is 80.5 with the current values, and a `static_assert` compares it with the top of the bottom line, 87.4. With 24-point icons there is now one constant to change, and the sum becomes 88.5, so the build stops with a message saying that the rows do not fit. Whoever makes that change then has to decide about `kBoxHeight` on purpose.

I considered deriving the box height from the rows instead of checking it. The space under the second icon, up to the bottom line, is 6.9 points, while the gap around the middle line is 15, so a derived height would need one more odd constant just to come out at 88. A fixed height with a check says more plainly what is intended: the box is 88 points high, and the rows have to fit into it.

Names alone would still leave the construction duplicated, so two small helpers take over what the two icons and the two separators have in common. `addRowIcon` loads the image, adds it to the box and fixes its size. `addSeparator` replaces `separator`, which left size and position to its caller, and sets colour, width and thickness itself. Each takes a `platform::ConstraintBlock` for the constraints that differ, so `makeFieldBox` keeps only the positions.

The order of things has to stay as it is. The subviews still go in as first icon, middle line, second icon and bottom line, and each helper adds its view before constraining it. Inside a helper the block runs where the differing constraints stood before: ahead of the size for an icon, after the height for a separator. Every view thus ends up with the same constraints in the same order, and I do not have to rely on the layout code ignoring order.

For the validity colours, `showValidity` and `colourField` make the same choice: bright when valid, something dimmer otherwise. `validityTextColour` holds that choice and takes the dimmer colour as an argument. `showValidity` now builds the title colour once and passes the same object to the normal and disabled states, where it used to build two equal ones. I take colour objects to be immutable in practice, so sharing one should make no difference.

Concrete results stay put. `showValidity(button, false)` gives a disabled button with background `#066fa5` and title `#7c8fa7` in both states, and with `true` it gives `#0085c9` and `#eef2f6`, before and after. `colourField` with `false` still gives `#55667b`. The side margin is still 14 or 30 points, whichever `smallOrLarge` picks, now obtained through `boxSideMargin` for both edges so that left and right cannot drift apart.

The constants stay private to this file. The reset screens also pass codes such as `#eef2f6` and `#7c8fa7` to `hex` themselves, and those calls keep working unchanged. Sharing the names with them would mean a wider interface, which is a separate decision. I also leave numbers that occur once and depend on nothing else, such as the 7 or 12 points above the box, where they are used.

A test should pin down that nothing moves. After layout, the first icon's frame in the box should be at 5, 10 with size 20 by 20, the middle line should start at 45, and the second icon should start at 60.5 with the same left edge as the first. It should also check that the box has four subviews in the present order, and read the button's title colour for both states with valid and invalid input. The fit of the rows needs no run-time test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * makeFieldBox, and passes that box on to makeField and makeFormButton, because each part is
  * constrained to the one before. The functions keep no state; the views belong to the screen's
  * view tree and the returned handles. The remaining helpers colour controls by validity and link
- * the Return keys.
+ * the Return keys. The palette and the measurements of the box are the named constants at the top,
+ * so that parts which have to match take their value from the same place.
  */
 #include "account/ResetScreenFrame.h"
 
@@ -23,13 +24,49 @@
 
 std::shared_ptr<UIColor> hex(const char* code) { return UIColor_Extension::colorFromHexCode(code); }
 
+namespace {
+
+// The palette, named by role. Parts that have to look alike use the same name.
+constexpr const char* kBackgroundStart = "#344a56";
+constexpr const char* kBackgroundEnd = "#1d2f43";
+constexpr const char* kBrightText = "#eef2f6";  // titles and valid input
+constexpr const char* kDimmed = "#55667b";      // separators, placeholders and invalid input
+constexpr const char* kButtonFill = "#0085c9";
+constexpr const char* kButtonFillDimmed = "#066fa5";
+constexpr const char* kButtonTitleDimmed = "#7c8fa7";
+
+// The field box from top to bottom, in points: first icon, line, second icon, bottom line.
+constexpr double kBoxHeight = 88;
+constexpr double kIconSize = 20;
+constexpr double kIconLeft = 5;
+constexpr double kFirstIconTop = 10;
+constexpr double kIconLineGap = 15;  // between the middle line and the icon on either side of it
+constexpr double kLineHeight = 0.5;
+constexpr double kBottomLineInset = 0.1;
+
+// The box has a fixed height and doesn't grow with its rows, so a change to one of the values
+// above has to leave room for the bottom line.
+constexpr double kSecondIconBottom = kFirstIconTop + 2 * kIconSize + 2 * kIconLineGap + kLineHeight;
+static_assert(kSecondIconBottom <= kBoxHeight - kBottomLineInset - kLineHeight,
+              "the two icon rows do not fit into the field box");
+
+// The distance of the box from either side of the screen.
+double boxSideMargin() { return smallOrLarge(14, 30); }
+
+// Bright for valid input; what stands for invalid input differs between fields and buttons.
+std::shared_ptr<UIColor> validityTextColour(bool valid, const char* dimmed) {
+    return hex(valid ? kBrightText : dimmed);
+}
+
+}  // namespace
+
 // Draws a diagonal gradient from top left to bottom right. Its frame is taken from the view's
 // bounds at the time of the call, so the view must already have its size. Index 0 puts it under
 // the layers already present.
 void addBackground(UIViewController& screen) {
     auto gradient = CAGradientLayer::layer();
     gradient->setFrame(screen.view()->bounds());
-    gradient->colors = {hex("#344a56"), hex("#1d2f43")};
+    gradient->colors = {hex(kBackgroundStart), hex(kBackgroundEnd)};
     gradient->startPoint = CGPointMake(0, 0);
     gradient->endPoint = CGPointMake(1, 1);
     screen.view()->layer()->insertSublayer(gradient, 0);
@@ -51,7 +88,7 @@
     navi.titleLabel = std::make_shared<UILabel>();
     navi.titleLabel->setText(title);
     navi.titleLabel->setFont(UIFont::systemFontOfSize(20));
-    navi.titleLabel->setTextColor(hex("#eef2f6"));
+    navi.titleLabel->setTextColor(hex(kBrightText));
     navi.titleLabel->setTextAlignment(NSTextAlignmentCenter);
     navi.titleLabel->setNumberOfLines(0);
     navi.titleLabel->adjustsFontSizeToFitWidth = true;
@@ -93,12 +130,31 @@
 
 namespace {
 
-// Gives a line without size or position; the caller has to add the constraints.
-std::shared_ptr<UIView> separator(const std::shared_ptr<UIView>& box) {
+// Adds a line across the whole width of the box. The lines differ only in their vertical
+// position, which the caller constrains in `place`.
+std::shared_ptr<UIView> addSeparator(const std::shared_ptr<UIView>& box, const platform::ConstraintBlock& place) {
     auto line = UIView::initWithFrame(CGRectZero);
-    line->setBackgroundColor(hex("#55667b"));
+    line->setBackgroundColor(hex(kDimmed));
     box->addSubview(line);
+    platform::makeConstraints(line, [&](platform::ConstraintMaker& make) {
+        make.left().right().equalToSuperview();
+        make.height().equalTo(kLineHeight);
+        place(make);
+    });
     return line;
+}
+
+// Adds a row's icon in the size common to both rows. The caller constrains its top and left edges
+// in `place`.
+std::shared_ptr<UIImageView> addRowIcon(const std::shared_ptr<UIView>& box, const char* name,
+                                        const platform::ConstraintBlock& place) {
+    auto icon = UIImageView::initWithImage(UIImage::imageNamed(name));
+    box->addSubview(icon);
+    platform::makeConstraints(icon, [&](platform::ConstraintMaker& make) {
+        place(make);
+        make.width().height().equalTo(kIconSize);
+    });
+    return icon;
 }
 
 }  // namespace
@@ -110,44 +166,32 @@
     auto naviView = navi.naviView;
     platform::makeConstraints(box.fieldView, [&](platform::ConstraintMaker& make) {
         make.top().equalTo(naviView, LayoutAttribute::Bottom).offset(smallOrLarge(7, 12));
-        make.left().equalToSuperview().offset(smallOrLarge(14, 30));
-        make.right().equalToSuperview().offset(-smallOrLarge(14, 30));
-        make.height().equalTo(88);
-    });
-
-    box.firstIcon = UIImageView::initWithImage(UIImage::imageNamed(firstIcon));
-    box.fieldView->addSubview(box.firstIcon);
-    platform::makeConstraints(box.firstIcon, [](platform::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(10);
-        make.left().equalToSuperview().offset(5);
-        make.width().height().equalTo(20);
-    });
-
-    box.lineView = separator(box.fieldView);
+        make.left().equalToSuperview().offset(boxSideMargin());
+        make.right().equalToSuperview().offset(-boxSideMargin());
+        make.height().equalTo(kBoxHeight);
+    });
+
+    box.firstIcon = addRowIcon(box.fieldView, firstIcon, [](platform::ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(kFirstIconTop);
+        make.left().equalToSuperview().offset(kIconLeft);
+    });
+
     auto first = box.firstIcon;
-    platform::makeConstraints(box.lineView, [&](platform::ConstraintMaker& make) {
-        make.left().right().equalToSuperview();
-        make.height().equalTo(0.5);
-        make.top().equalTo(first, LayoutAttribute::Bottom).offset(15);
-    });
-
-    box.secondIcon = UIImageView::initWithImage(UIImage::imageNamed(secondIcon));
-    box.fieldView->addSubview(box.secondIcon);
+    box.lineView = addSeparator(box.fieldView, [&](platform::ConstraintMaker& make) {
+        make.top().equalTo(first, LayoutAttribute::Bottom).offset(kIconLineGap);
+    });
+
     auto line = box.lineView;
-    platform::makeConstraints(box.secondIcon, [&](platform::ConstraintMaker& make) {
-        make.top().equalTo(line, LayoutAttribute::Bottom).offset(15);
+    box.secondIcon = addRowIcon(box.fieldView, secondIcon, [&](platform::ConstraintMaker& make) {
+        make.top().equalTo(line, LayoutAttribute::Bottom).offset(kIconLineGap);
         // Tied to the first icon's left edge, so moving that one moves both.
         make.left().equalTo(first, LayoutAttribute::Left);
-        make.width().height().equalTo(20);
     });
 
     // Not part of the returned FieldBox: the box view keeps this line, and callers get no handle
     // to it.
-    auto bottom = separator(box.fieldView);
-    platform::makeConstraints(bottom, [](platform::ConstraintMaker& make) {
-        make.left().right().equalToSuperview();
-        make.height().equalTo(0.5);
-        make.bottom().equalToSuperview().offset(-0.1);
+    addSeparator(box.fieldView, [](platform::ConstraintMaker& make) {
+        make.bottom().equalToSuperview().offset(-kBottomLineInset);
     });
     return box;
 }
@@ -161,7 +205,7 @@
     double size = smallOrLarge(13, 14);
     // The placeholder carries its own font and colour, with the same size as the typed text so
     // that the two match.
-    field->attributedPlaceholder = NSAttributedString(placeholder, UIFont::systemFontOfSize(size), hex("#55667b"));
+    field->attributedPlaceholder = NSAttributedString(placeholder, UIFont::systemFontOfSize(size), hex(kDimmed));
     field->font = UIFont::systemFontOfSize(size);
     field->secureTextEntry = secure;
     field->autocorrectionType = 1;      // no auto-correction
@@ -197,11 +241,12 @@
 
 void showValidity(UIButton& button, bool valid) {
     button.setEnabled(valid);
-    button.setBackgroundColor(hex(valid ? "#0085c9" : "#066fa5"));
+    button.setBackgroundColor(hex(valid ? kButtonFill : kButtonFillDimmed));
     // The same colour goes to both states, so the title depends on the validity alone and not on
     // the control's default for disabled buttons.
-    button.setTitleColor(hex(valid ? "#eef2f6" : "#7c8fa7"), UIControlStateNormal);
-    button.setTitleColor(hex(valid ? "#eef2f6" : "#7c8fa7"), UIControlStateDisabled);
+    auto titleColour = validityTextColour(valid, kButtonTitleDimmed);
+    button.setTitleColor(titleColour, UIControlStateNormal);
+    button.setTitleColor(titleColour, UIControlStateDisabled);
 }
 
 // Return in the first field moves the cursor to the second; Return in the second closes the
@@ -222,7 +267,7 @@
 // Takes a weak pointer so that a signal handler can pass on what it captured; if the field is
 // gone, nothing happens. An invalid text gets the same colour as the placeholder.
 void colourField(const std::weak_ptr<UITextField>& field, bool valid) {
-    if (auto f = field.lock()) f->textColor = hex(valid ? "#eef2f6" : "#55667b");
+    if (auto f = field.lock()) f->textColor = validityTextColour(valid, kDimmed);
 }
 
 }  // namespace ResetScreenFrame
